When the data check refuses a table because of repeated rows, it marks a single row in red. The user cannot see which row that one repeats, and a table with several repeats has to be corrected one click at a time. A refusal should show every row that occurs more than once: the first of the equal rows in yellow and its later copies in red, both in the cells and in the value field. The other rows should return to their starting colours, so that marks from an earlier refusal do not linger. The message and the refusal itself stay as they are.

SprawdzDane asks ZnajdzPowtorzenie for a number and treats 0 as "no repeat". Any other value r is one row, counted across the ones rows first and then the zeros rows. The code colours that row's cells and its value field red, writes teksty::Powtorzony to the commentary, raises the buttons and returns false.

The cause of the awkwardness is that one integer is all the branch has to work with. It can name the row that repeats something, but neither its partner nor any further repeat in the table. The message itself asks the user to change the data until no equal rows remain, so the screen ought to show all of them.

Take three ones rows with the values 5, 3 and 5, and two zeros rows with the values 3 and 6. Under the present lines r is 2, which is below m1(), so only ones row 2 turns red. Nothing points at ones row 0, which holds the same 5. Once the user changes that row to an unused value such as 1, the next click gives r equal to 3, and zeros row 0 turns red for repeating ones row 1. The user needs two refusals to learn about two repeats that were both there from the start.

With the new lines the same table is marked in one go. Ones rows 0 and 1 become yellow, because each is the first holder of a value that occurs again. Ones row 2 and zeros row 0 become red, because they are the later copies. The zeros row with the value 6 has no equal and gets no mark.

I considered colouring every equal row red, which needs no distinction between roles. I prefer two colours because red then keeps its present meaning of a row that repeats an earlier one, and because giving each red row a value of its own is enough to make the table acceptable. Yellow shows which rows may stay. paleta::Zolty already exists, so no new colour is needed.

Another way would be to call ZnajdzPowtorzenie again and again, but it takes the whole data and always stops at the first repeat, so I would have to alter the user's table between calls. Changing what it returns would reach beyond this job. I therefore leave it as the gate that decides between accepting and refusing, and work out the roles only after it has reported a repeat. An accepted table takes the same path as today, including the call to GenerujKombinacje.

For the roles, a single pass over all rows in the same order, ones rows and then zeros rows, is enough. WartoscWiersza reads a row as a binary number, and a map remembers the first row that held each number. When a number turns up again, its first holder becomes Pierwszy and the current row becomes Kopia. The tables go up to 20 columns, so the value fits easily in the 32 bits that WartoscWiersza returns. The comparison relies on cells holding only 0 and 1, which is what these data tables contain.

Groups of more than two rows need no special case. With ones rows 4 and 4 and a zeros row 4, ones row 0 is yellow, while ones row 1 and the zeros row are both red. The first holder is simply given the same role twice. A repeat between a ones row and a zeros row is handled exactly like one within a single part, with the first equal ones row always yellow, because the ones rows are counted first.

Marking more rows makes leftovers more of a concern. If the user fixes one pair and a different pair is refused next, a yellow or red row from the earlier refusal could now be unique and would mislead. So the refusal branch calls KoloryPoczatkowe before it applies the new marks. That is the same call a run makes before it starts, so it should suit this state too, though it still has to be checked that it resets the value fields as well as the cells. The visible consequence is that any other colouring on the table also goes back to its start when a check refuses.

The run buttons and the start of the learning mode both go through SprawdzDane, so both get the fuller marking without any change of their own. They still receive false on a repeat, and the commentary line and PodniesWszystkie still follow the colouring in the same order. The branch for a missing table returns before any of this, so dereferencing Kratka for the marking is safe.

The role type and all three helpers can live in unnamed namespaces, because they need nothing private: the tables are in Zmienne, and the colouring methods and value fields of TKratka are public. Keeping the row colouring in one helper means that the split between ones rows and zeros rows is written once for both colours. The comment at the top, which speaks of refusing a repeated row, should also say what a refusal shows.

A test should use the five-row table above and check the colour of each value field and of at least one cell per row after a click: yellow, yellow and red for the ones rows, then red and unmarked for the zeros rows. A second case should cover three equal rows. A third should fix one pair, introduce another, click again and confirm that the rows of the fixed pair no longer carry a mark. Each case should also confirm that teksty::Powtorzony is written once per refusal and that Stan stays 0.

@@ -1,11 +1,17 @@
 /*
  * Searches the table in Kratka for implicants and hands the result to Redukcja. A click on a run
- * button must first pass SprawdzDane, which refuses a missing table or a repeated row. Bieg then
+ * button must first pass SprawdzDane, which refuses a missing table or repeated rows. On a repeat
+ * it marks every row that occurs more than once: the first yellow, its copies red. Bieg then
  * sets Stan to 1 and calls SzukajImplikantow. For each ones row not yet covered, SzukajImplikantow
  * finds the first column selection whose term matches no zeros row and records it through
  * DopiszImplikant. The row masks in maskiJedynek_ and maskiZer_ are rebuilt at the start of each
  * search and read by SprawdzTerm and PierwszyDobry.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "platform/ports/event_pacer.h"
 #include "rovelin/core/Glowny.h"
 #include "rovelin/core/Tablice.h"
@@ -14,6 +20,30 @@
 #include "rovelin/core/term.h"
 
 namespace rovelin {
+
+namespace {
+
+// What a data row is among the rows equal to it: alone, the first of several, or a later copy.
+enum class Powtorka { Brak, Pierwszy, Kopia };
+
+// The role of each data row, the ones rows first and then the zeros rows.
+std::vector<Powtorka> RoleWierszy(const Zmienne& z) {
+  const int wiersze = z.m1() + z.m0();
+  std::vector<Powtorka> role(static_cast<std::size_t>(wiersze), Powtorka::Brak);
+  // Per row value, the first row that holds it.
+  std::map<std::int32_t, int> pierwsze;
+  for (int w = 0; w < wiersze; ++w) {
+    const std::int32_t wartosc = w < z.m1() ? WartoscWiersza(z.WierszeJedynkowe, w)
+                                            : WartoscWiersza(z.WierszeZerowe, w - z.m1());
+    const auto [pozycja, nowa] = pierwsze.emplace(wartosc, w);
+    if (nowa) continue;
+    role[pozycja->second] = Powtorka::Pierwszy;
+    role[w] = Powtorka::Kopia;
+  }
+  return role;
+}
+
+}  // namespace
 
 void Glowny::DzialajClick(Przycisk sender) {
   // Set on every click, so a click during a run cuts the current Czekaj short; only a click with
@@ -44,26 +74,46 @@
   TabelaCzysta = false;
 }
 
+namespace {
+
+// Colours the cells and the value field of row w, which counts across the ones rows first and
+// then the zeros rows.
+void KolorujWierszDanych(TKratka& kratka, int w, Kolor kolor) {
+  const int m1 = kratka.m1();
+  if (w < m1) {
+    kratka.KolorujWierszJedynek(w, kolor);
+    kratka.PolaJedynek[w].Color = kolor;
+  } else {
+    kratka.KolorujWierszZer(w - m1, kolor);
+    kratka.PolaZer[w - m1].Color = kolor;
+  }
+}
+
+// Giving each red row a value of its own is enough to pass the check; the yellow ones may stay.
+void PokazPowtorzenia(TKratka& kratka, const std::vector<Powtorka>& role) {
+  for (int w = 0; w < static_cast<int>(role.size()); ++w) {
+    if (role[w] == Powtorka::Pierwszy) KolorujWierszDanych(kratka, w, paleta::Zolty);
+    if (role[w] == Powtorka::Kopia) KolorujWierszDanych(kratka, w, paleta::Czerwony);
+  }
+}
+
+}  // namespace
+
 bool Glowny::SprawdzDane() {
   if (!Kratka) {
     ui_.MessageBox(teksty::BrakTabeli, teksty::Blad, platform::Icon::Error, platform::Buttons::Ok);
     okno_.UstawWcisniety(Przycisk::Dzialaj, false);
     return false;
   }
-  // 0 means no repeat was found; otherwise r counts across the ones rows first and then the zeros
-  // rows.
-  const int r = ZnajdzPowtorzenie(*this);
-  if (r == 0) {
+  // 0 means no repeat was found. Any other result names only the first repeated row, so the rows
+  // to mark are worked out separately.
+  if (ZnajdzPowtorzenie(*this) == 0) {
     GenerujKombinacje(OstatniaKolumna, Kombinacje);
     return true;
   }
-  if (r < m1()) {
-    Kratka->KolorujWierszJedynek(r, paleta::Czerwony);
-    Kratka->PolaJedynek[r].Color = paleta::Czerwony;
-  } else {
-    Kratka->KolorujWierszZer(r - m1(), paleta::Czerwony);
-    Kratka->PolaZer[r - m1()].Color = paleta::Czerwony;
-  }
+  // Marks left by an earlier refusal could point at rows that are unique by now.
+  KoloryPoczatkowe();
+  PokazPowtorzenia(*Kratka, RoleWierszy(*this));
   Komentuj(teksty::Powtorzony);
   PodniesWszystkie();
   return false;
